Control ports of the LV2 binding are handed to the parameters as raw floats, whatever the parameter's kind. A bool whose port holds 0.5 ends up off, although LV2 counts any toggle value above zero as on, and an int or enum at 2.9 still acts as 2. Bools should follow the LV2 toggle rule, and ints and enums should take the nearest whole number. The effect should hear of a port only when its parameter would get a different value, so drifting within one step or beyond the range causes no repeated updates. In-range double values must arrive unchanged.

ApplyControlPorts reads one float per connected port, skips it when it is NaN or equal to the float applied last, and otherwise passes it to SetParameterFromHost unaltered. Nothing in that loop looks at what kind of parameter the port belongs to. For a double parameter that is right. For a bool, an int or an enum it leaves the interpretation of a fractional number to whatever the parameter does later.

What the parameter does later is truncate. SetParameterFromHost clamps without rounding, IParam::Int() cuts toward zero, and Bool() is simply Int() != 0. So a bool whose port holds 0.5 stores 0.5 and reads as off. LV2 defines a toggled port the other way round: zero and below is off, anything above zero is on. An enum at 2.9 stores 2.9 and acts as entry 2, although 3 is clearly the closer choice.

Fractional values on such ports are not exotic. The integer property in LV2 is only a hint, and a plug-in has to behave sensibly when a port holds something in between. A host that interpolates an automation lane probably produces exactly these numbers, and so does one that maps a hardware controller onto the port's range.

The same loop has a second cost. Because it compares raw floats, every small movement counts as a change. Take an int parameter with the range 0 to 10 whose port holds 2.0, 2.3, 2.6, 2.9 and 3.0 over five runs. Today that gives five calls of SetParameterFromHost, each ending in OnParamChange, while Int() reads 2, 2, 2, 2 and 3. An effect that rebuilds something for a mode switch does the work five times on the audio thread for one real change.

Both problems have one cause, so I solve them in one step: turn the raw float into a settled value by the parameter's kind, then compare, remember and apply that settled value. With the five inputs above, the settled values are 2, 2, 3, 3 and 3. The effect gets one call for 2 and one for 3. The switch also happens at the midpoint instead of only when the port reaches 3.0.

I considered rounding inside IParam::Set or SetParameterFromHost, but those serve every binding and tool, and their contract says that the value is clamped and not rounded. The toggle rule belongs to LV2, so it should live in this binding. Rounding only in the call to SetParameterFromHost, with the raw comparison kept, would fix the values but leave the repeated notifications, so that is not enough either.

The rule comes from IParam::Type(). A bool is toggled, an int or enum is integer, and a double or untyped parameter is continuous. I want the switch over the types to name every enumerator and have no default, so the compiler can warn if a kind is added later. For a toggled port the settled value is 1 when the raw value is above zero and 0 otherwise, so a port moving from 0.5 to 0.8 causes no second call.

Rounding has one trap. std::round of -0.3 gives negative zero. Today -0.3 on a parameter with minimum 0 is below the minimum and is stored as plain 0. Negative zero is not below 0, so it would be stored with its sign and might be displayed as "-0". NearestWhole therefore returns a plain zero whenever the rounded result compares equal to zero. Halves go away from zero, as std::round defines it, so 2.5 becomes 3.

Values beyond the range deserve the same treatment. If a port sits at 12 and then moves to 13 on a parameter with maximum 10, both are clamped to 10, yet the effect is told twice. Settling both to the end of the range makes the second one disappear. This applies to double parameters too, and it covers infinities.

The bounds are doubles while the settled value is a float, so I have to be careful there. If the maximum is not exact in single precision, the nearest float may lie slightly below it, and a port far above the range would then stop short of the maximum. FloatAtOrAbove picks the smallest float that is not below the bound, and FloatAtOrBelow does the mirror image. The clamp in SetParameterFromHost then lands on the exact bound, so an out-of-range double parameter stores the same value as today. In-range doubles pass through LimitToRange untouched.

NaN has to be rejected before settling. The toggled comparison would turn NaN into off, whereas today a NaN port changes nothing and leaves the applied value alone. I keep that order: test the raw value, then settle. NaN also remains the mark for a port not yet applied. Since settling a real number never yields NaN, the mark cannot be confused with a remembered value. Both places that write it, in PrepareForHost and Activate, now share MarkUnapplied, which sits next to the rules it depends on.

One consequence is worth knowing. Suppose an int port holds 2.0, something other than the host sets the parameter to 5, and the port then drifts to 2.2. Today the drift writes 2.2 over the 5. Afterwards it settles to 2, equals the applied value, and the 5 stays until the port reaches another step. That matches the existing principle that an unmoved port changes nothing. AdoptHostSetup needs no new logic: it copies the connections but not the applied values, so the new instance reads each port against its own parameters on its first active run.

The cost per run stays small. Each connected port needs a parameter lookup, a switch and a few comparisons, and std::nextafter runs only for an out-of-range value whose bound is inexact. Nothing allocates or takes a further lock, which matters because Run belongs to the audio class. The new null test on the parameter pointer changes no result, since SetParameterFromHost already ignores an index outside the list.

A test should drive the ports through Run and count OnParamChange. For a bool it should check that 0.5 and 0.01 turn it on and that 0 and -1 turn it off. For an int it should run the ramp from 2.0 to 3.0 and expect two notifications, and check that -0.3 stores a zero without a sign. For a double it should check that an in-range value arrives exactly, and that two different values above the maximum store the maximum with one notification. Finally, a NaN between two equal values should cause no call, and Activate should make the next run apply the connected ports again.

@@ -4,6 +4,11 @@
  * the host's buffers. Run passes changed control ports into the parameters, then processes audio
  * in block-sized chunks. Activate, Deactivate and Run all take the plug-in mutex, so Run never
  * overlaps a reset.
+ *
+ * A control port is read by the kind of its parameter: a bool is on for any number above zero, an
+ * int or enum takes the nearest whole number, and a double takes the number as it is. A number
+ * outside the range counts as the end it passed. The effect hears of a port only when the value
+ * read this way differs from the one applied last.
  */
 #include "IPluginLV2.h"
 
@@ -61,6 +66,81 @@
   return std::min(hostMax, IPluginLV2::kLargestBlockSize);
 }
 
+// How the number in a control port is read. The rules follow the LV2 port properties toggled and
+// integer; a port that fits neither is continuous.
+enum class EPortRule {
+  kContinuous, // the number counts as it is
+  kToggled,    // above zero is on, zero and below is off
+  kInteger,    // the nearest whole number counts
+};
+
+EPortRule PortRuleOf(const IParam& param) {
+  switch (param.Type()) {
+  case IParam::kTypeBool:
+    return EPortRule::kToggled;
+  case IParam::kTypeInt:
+  case IParam::kTypeEnum:
+    return EPortRule::kInteger;
+  case IParam::kTypeDouble:
+  case IParam::kTypeNone:
+    break;
+  }
+  return EPortRule::kContinuous;
+}
+
+// The smallest float that is not below x.
+float FloatAtOrAbove(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest < x ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The largest float that is not above x.
+float FloatAtOrBelow(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest > x ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// For example, 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3.
+float NearestWhole(float value) {
+  const float whole = std::round(value);
+  // Rounding -0.3 gives a negative zero, which would pass the clamp at a minimum of 0 and keep
+  // its sign in the parameter.
+  return whole == 0.0f ? 0.0f : whole;
+}
+
+// Every value beyond one end of the range gives the same float. Where the bound is not exact in
+// single precision that float lies just outside, so the parameter's own clamp still lands on the
+// exact bound.
+float LimitToRange(const IParam& param, float value) {
+  if (value > param.GetMax()) {
+    return FloatAtOrAbove(param.GetMax());
+  }
+  if (value < param.GetMin()) {
+    return FloatAtOrBelow(param.GetMin());
+  }
+  return value;
+}
+
+// The value a port asks of its parameter. Two port values that mean the same to the parameter's
+// kind settle to the same float. value must not be NaN.
+float SettlePortValue(const IParam& param, float value) {
+  switch (PortRuleOf(param)) {
+  case EPortRule::kToggled:
+    return value > 0.0f ? 1.0f : 0.0f;
+  case EPortRule::kInteger:
+    return LimitToRange(param, NearestWhole(value));
+  case EPortRule::kContinuous:
+    break;
+  }
+  return LimitToRange(param, value);
+}
+
+// Marks every port as not yet applied. No port settles to NaN and NaN never compares equal, so
+// the next value of each port goes through.
+void MarkUnapplied(Core_TypedBuf<float>& applied) {
+  std::fill_n(applied.Get(), applied.GetSize(), std::numeric_limits<float>::quiet_NaN());
+}
+
 } // namespace
 
 IPluginLV2::IPluginLV2(IPluginInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
@@ -89,8 +169,8 @@
     }
     std::fill_n(mControlPorts.Get(), nParams, nullptr);
   }
-  // NaN never compares equal, so the first Run after this applies every connected port.
-  std::fill_n(mAppliedControls.Get(), nParams, std::numeric_limits<float>::quiet_NaN());
+  // The first active Run after this applies every connected port.
+  MarkUnapplied(mAppliedControls);
 
   SetBlockSize(mHostBlockSize);
   // The base may not accept the requested size, so it is read back. The scratch buffers are one
@@ -120,6 +200,8 @@
   }
   // Connections are pointers into host buffers; copying them lets the new instance run without
   // fresh ConnectPort calls.
+  // The applied values are not copied: the first active Run reads every port against this
+  // instance's own parameters.
   std::copy_n(other.mControlPorts.Get(), mControlPorts.GetSize(), mControlPorts.Get());
   std::copy_n(other.mAudioIn, 2, mAudioIn);
   std::copy_n(other.mAudioOut, 2, mAudioOut);
@@ -158,8 +240,7 @@
   OnActivate(true);
   // Marks every port as not yet applied, so the next Run sends each connected value again after
   // the reset.
-  std::fill_n(mAppliedControls.Get(), mAppliedControls.GetSize(),
-              std::numeric_limits<float>::quiet_NaN());
+  MarkUnapplied(mAppliedControls);
   mActive = true;
 }
 
@@ -186,22 +267,32 @@
   }
 }
 
-// A port the host moved takes the host's road; a port that holds what was
-// applied last, or not a number, changes nothing.
+// Each port is settled by its parameter's rule first; the settled value is
+// what is compared, remembered and applied. A port the host moved to another
+// settled value takes the host's road; one that settles to what was applied
+// last, or holds not a number, changes nothing. For example, an int port that
+// goes 2.0, 2.3, 2.6, 3.0 over four runs applies 2 in the first and 3 in the
+// third.
 void IPluginLV2::ApplyControlPorts() {
   for (int i = 0; i < mControlPorts.GetSize(); ++i) {
     const float* pPort = mControlPorts.Get()[i];
-    if (!pPort) {
+    const IParam* pParam = GetParam(i);
+    if (!pPort || !pParam) {
       continue;
     }
-    const float value = *pPort;
+    const float raw = *pPort;
+    // This comes before settling, which would read NaN as off for a bool. A NaN port leaves the
+    // applied value untouched, so a later real value still goes through.
+    if (std::isnan(raw)) {
+      continue;
+    }
+    const float settled = SettlePortValue(*pParam, raw);
     float& applied = mAppliedControls.Get()[i];
-    // A NaN port leaves applied untouched, so a later real value still goes through.
-    if (std::isnan(value) || value == applied) {
+    if (settled == applied) {
       continue;
     }
-    applied = value;
-    SetParameterFromHost(i, value);
+    applied = settled;
+    SetParameterFromHost(i, settled);
   }
 }
 
